Reattaching a "wb+" file stream temporarily switches its stored mode to "rb+" and puts it back by hand. The rule is spread over a flag, two tests and two comments. If the reattach exits by an exception, the mode is never restored, so a later open no longer creates the file afresh. Make that temporary switch one self-contained step that also ends when an exception passes through. The openers, closers and seeks that only forward are also scattered among the members that do the work; gather them in one place. Otherwise, behaviour stays the same.

The part of this class that takes the most care to read is reattachToRead. A stream built with "wb+" must not reopen with "wb+" when it takes its file back, because that mode would empty the very file whose position was kept. The present code therefore computes a created flag, sets _sMode to kUpdate if the flag is true, calls stdio::Reattach, tests the flag again, and sets _sMode back to kCreate. One idea takes two conditionals, a stored result and two separate comments.

The two halves of that switch also depend on the call between them returning normally. stdio::Reattach works through the stream's own open and is handed an IDataAttachment, which is host code with a beforeReattach and an afterReattach hook. Nothing in that interface forbids a hook to throw, and stdio::Reattach probably lets such an exception through, although that still has to be checked. If it does, the line that restores _sMode never runs, and the stream keeps "rb+" from then on.

Take a "wb+" stream on a 250-byte file. On the ordinary path, _sMode is "wb+" before the call, "rb+" during it and "wb+" after it. Now let the hook throw. Under the present lines _sMode stays "rb+", so after a close() the next open() keeps the 250 bytes instead of emptying the file. If the file has been deleted in the meantime, that open() fails, because "rb+" needs an existing file. With the restore tied to the scope, _sMode is "wb+" again by the time the caller catches the exception, and the next open() after a close() creates the file afresh in both situations.

A small scope object fits this exactly. ReopenMode takes a reference to the stream's mode, keeps a copy of it, and replaces "wb+" with "rb+" in its constructor. Its destructor swaps the copy back. reattachToRead then shrinks to declaring that object and returning the result of stdio::Reattach. The result is computed before the local object is destroyed, so the reopening still happens under "rb+" and the caller gets the same bool as today.

The destructor needs no second test. It returns whatever the stream had on entry, so a "rb+" stream gets "rb+" back and a stream with the empty mode gets the empty mode back. I use swap rather than an assignment because swapping two std::string objects with the default allocator does not throw, which is what I want from a destructor that may run while an exception is already on its way. The copy holds at most three characters, so its cost does not matter next to reopening a file.

The constructor compares with kCreate instead of setting "rb+" unconditionally, and that matters for the empty mode. The comment at PlatformMode says that null or other text becomes an empty mode, which open() refuses. If ReopenMode turned an empty mode into "rb+", a stream built with "rb" could suddenly open its file during a reattach. For such a stream, the present code leaves _sMode empty because created is false, and the new code leaves it empty because the comparison fails in the same way.

I considered letting open() choose the mode itself, for instance by treating a non-negative _nSavedPosition as the sign that a reattach is under way. That would remove the switch altogether, but it would tie open() to the moment at which stdio::Reattach clears the saved position, and that is a detail of the shared helper. It would also change what a plain open() does on a stream that was detached and never reattached. Passing the mode along as an argument is no better, because the reopening goes through the virtual open(), which takes none. A try and catch around the call would cover the exception, but it would state the restore twice.

The second thing that gets in the way is the order of the members. openForRead, closeForRead, openForWrite and closeForWrite sit between close() and availableToRead, while rfind, wseek and wfind sit between rseek and truncate. All seven only pass the call on, to open(), close() or rseek(), and they do so for the same reason: there is one handle and one position. Anyone looking for the members that do the work has to step over them in two places, and the reason is not repeated at either.

So the seven forwarders go together to the end of the namespace, under one comment that gives the reason. Their bodies stay exactly as they are. In particular they keep calling open(), close() and rseek() as ordinary member calls, which are virtual, so a class derived from this one that overrides rseek() still has wseek(), wfind() and rfind() follow it. Calling stdio::Seek directly from each of them would look flatter, but it would lose that and repeat the handle three times.

The order of member definitions has no effect on callers, and the header's declarations stay as they are. One small side effect is that definitions move to other lines, so a source line number carried by an exception thrown from this class probably shifts, as it does whenever code above it changes length. The opening comment should also say where the forwarders now stand and that the mode is set aside during a reattach, since it currently describes the mode as settled by the constructor and consulted by open(), and says nothing more about it.

ReopenMode holds a reference into the stream, so a copied object would restore the mode twice, and the second restore could come at the wrong moment. I delete its copy constructor and copy assignment for that reason. It lives in the unnamed namespace beside kCreate and kUpdate, because nothing outside this source needs it and the header should not mention it.

A test should pin down two sequences for a "wb+" stream. In the first, it writes some bytes, detaches, reattaches and checks that the bytes are still there, then closes, opens again and checks that the file is empty. In the second, an attachment throws from beforeReattach; the test catches the exception, closes and opens the stream, and again expects an empty file. The first sequence should give the same result before and after this work, while the second is the one that probably differs. A third check, that a stream built with "rb" still refuses to reattach, would guard the empty mode.

@@ -2,7 +2,9 @@
  * Reads and writes one file through a single stdio handle, so both directions share one position
  * and a seek for either moves the other. The openers for reading and writing both end in open(),
  * and both closers in close(), so closing one direction closes the other too. The constructor
- * settles the mode, which open() consults each time it has to open the file.
+ * settles the mode, which open() consults each time it has to open the file; ReopenMode sets it
+ * aside for the length of a reattach. The openers, closers and seeks that only forward to another
+ * member stand together at the end.
  */
 #include <znk/io/FileDataStream.h>
 
@@ -21,6 +23,24 @@
 
 char const kCreate[] = "wb+";
 char const kUpdate[] = "rb+";
+
+// Lets a stream reopen its file without emptying it: while this object lives, a "wb+" mode is
+// replaced by "rb+". The empty mode is left alone, so open() goes on refusing it. The destructor
+// gives the stream its own mode back, also when an exception leaves the scope, so that an open()
+// after a later close() creates the file afresh, as the constructor's mode asked.
+class ReopenMode {
+ public:
+  explicit ReopenMode(std::string& mode) : _sMode(mode), _sOwnMode(mode) {
+    if (_sMode == kCreate) _sMode = kUpdate;
+  }
+  ~ReopenMode() { _sMode.swap(_sOwnMode); }
+  ReopenMode(ReopenMode const&) = delete;
+  ReopenMode& operator=(ReopenMode const&) = delete;
+
+ private:
+  std::string& _sMode;
+  std::string _sOwnMode;
+};
 
 // Accepts just the two binary read-and-write modes: "wb+" creates or empties the file, "rb+" needs
 // an existing one. Null or other text, even "rb", becomes an empty mode, which open() refuses.
@@ -56,14 +76,6 @@
 
 bool FileDataStream::close() { return stdio::Close(_pFile); }
 
-bool FileDataStream::openForRead() { return open(); }
-
-bool FileDataStream::closeForRead() { return close(); }
-
-bool FileDataStream::openForWrite() { return open(); }
-
-bool FileDataStream::closeForWrite() { return close(); }
-
 bool FileDataStream::availableToRead() const { return stdio::Available(_pFile); }
 
 // Both accepted modes allow writing, so an open file is enough.
@@ -92,24 +104,13 @@
 
 bool FileDataStream::reattachToRead(IDataAttachment* attachment) {
   // Reopening with "wb+" would empty the very file whose position was kept.
-  bool const created = _sMode == kCreate;
-  if (created) _sMode = kUpdate;
-  bool const reattached = stdio::Reattach(*this, attachment, _pFile, _nSavedPosition);
-  // Put back so that an open() after a later close() creates the file afresh, as the constructor's
-  // mode asked.
-  if (created) _sMode = kCreate;
-  return reattached;
+  ReopenMode const reopenMode(_sMode);
+  return stdio::Reattach(*this, attachment, _pFile, _nSavedPosition);
 }
 
 long long FileDataStream::rseek(long long offset, teStreamPosition origin) {
   return stdio::Seek(_pFile, offset, origin);
 }
-
-long long FileDataStream::rfind(long long offset, teStreamPosition origin) { return rseek(offset, origin); }
-
-long long FileDataStream::wseek(long long offset, teStreamPosition origin) { return rseek(offset, origin); }
-
-long long FileDataStream::wfind(long long offset, teStreamPosition origin) { return rseek(offset, origin); }
 
 bool FileDataStream::truncate() {
   // Buffered bytes must go out before the cut, or a later flush could write them past the new end
@@ -122,4 +123,22 @@
   return position >= 0 && ::ftruncate(_nDescriptor, static_cast<off_t>(position)) == 0;
 }
 
+// One handle and one position serve both directions, so the members below only forward: the
+// openers to open(), the closers to close() and the seeks to rseek(). These calls are virtual, so
+// a derived class that overrides one of the three changes its forwarders with it.
+
+bool FileDataStream::openForRead() { return open(); }
+
+bool FileDataStream::openForWrite() { return open(); }
+
+bool FileDataStream::closeForRead() { return close(); }
+
+bool FileDataStream::closeForWrite() { return close(); }
+
+long long FileDataStream::rfind(long long offset, teStreamPosition origin) { return rseek(offset, origin); }
+
+long long FileDataStream::wseek(long long offset, teStreamPosition origin) { return rseek(offset, origin); }
+
+long long FileDataStream::wfind(long long offset, teStreamPosition origin) { return rseek(offset, origin); }
+
 }  // namespace quembral::platform::core::io
